The folder stack tests do not pin down how a folder is read. They do not check that reading waits for the queue, that a style change reads the folder again, or that a very large folder is cut to the item limit with icons looked up for the kept items alone. The order of entries with equal names is also unchecked. A regression in any of these could slow or block the dock while the suite still passes. Please cover these behaviours, including folder sizes just around the limit, and keep every existing check.

The folder stack reads a directory off the main thread, and that is where a large or slow folder can hurt the dock. The tests see this work only through its result, because MemoryFolderListing answers from its map and keeps no trace of being asked. Its list looks the path up and returns, and its iconNames returns one name chosen from isDirectory. No test can therefore say when the folder is read, how often, or for which entries icons are looked up.

The headers promise quite specific behaviour here. FolderStackListing has an itemLimit of 120, puts directories first, keeps entries that its order cannot tell apart in the order they came in, and looks up icon names for the kept items. FolderListing says that both of its calls may block on the file system and belong off the main thread. These promises decide how a folder with many thousands of files behaves, so they deserve direct checks.

The smallest useful step is to let the fake remember its calls. I want list to push each path into a vector, because both the number of reads and their order matter there. For iconNames I prefer a set of entry names. The promise is about which entries are looked up, not about how many times or in which sequence, and a set avoids fixing a detail that nobody has promised.

With the recorded paths, the timing test becomes simple. After stacks.show, the record of paths must still be empty, because the queue has not run yet. After queue.runAll it must hold exactly "/home/u/Downloads", and the panel must still be hidden, because presenting waits for the work posted back to the main thread. Only after scheduler.runPosted may the panel be visible. I drain the queue and the scheduler separately in this test, since finishListing would hide the step between them.

The same test can cover the reload. If the folder's entry in the map is replaced by one holding c.txt alone while the stack is open, setting the list style must read the folder a second time and show just c.txt. The controller keeps no listing result among its members, and present takes one as an argument, so a fresh read is what its design implies. The closing toggle that follows must leave the record at two reads.

For the limit I need a folder whose contents are easy to predict. I generate files named f000, f001 and so on, and list them backwards, with one directory called z at the end. The backward order means that simply keeping the first entries as they arrive gives the wrong answer. The directory arrives last and also has a name that sorts after the files, so it reaches the front only if directories really are placed first, before the folder is cut.

The zero padding matters. The header speaks of the file manager's order without spelling it out, and such an order may compare runs of digits as numbers or ignore case. With every file name having the same length and the same lower-case letter, a plain comparison and a numeric one agree. The expected list then does not depend on which of them the program uses. The helper pads to three digits, so it works for indices up to 999, which is well beyond what these cases need.

The sizes should sit around the limit, not only far above it. With 118, 119, 120 and 150 files, the directory brings the totals to 119, 120, 121 and 151 entries. The expected number of items is then 119, 120, 120 and 120. An off-by-one in either direction shows up in one of the middle cases. I derive the sizes from itemLimit, so a later change of the limit moves the cases along with it.

Take the 150-file case as a concrete example. The shown names must be z followed by f000 to f118, while f119 to f149 are dropped. With the present fake, a reader that looked up icons for all 151 entries before cutting the list would go unnoticed, because iconNames just returns "text-x-generic" for each file. With the names recorded, that reader would leave 151 names in the set where the test expects 120, and the comparison would fail.

Comparing whole lists of names is better here than checking the first item, the last item and the size. If an item in the middle were duplicated or missing, spot checks could still pass, whereas a complete comparison prints both lists. A small helper that extracts the names from a FolderStackContent keeps these comparisons short, and the reload test can use it too. I also check that a folder over the limit reports no read error, since being cut short is not a failure.

Equal names are easier to check on FolderStackListing::ordered directly, because its output keeps the path of each entry, and paths tell two entries named "same" apart. My input has the paths /d/1 to /d/5 with the names same, b, same, a and c, where b and a are directories. The full order must be /d/4, /d/2, /d/5, /d/1, /d/3.

The interesting part is the combination of a tie and a limit. When only the first entries are sorted, a partial sort without a tie-break may keep either of the two equal entries. So I run ordered at each limit from 1 to 6 and expect the matching prefix of the full order. At limit 4 the result must end with /d/1 and leave out /d/3. Limit 6 exceeds the five entries and must return all of them, which is the ordinary situation for a small folder.

I considered calling FolderStackListing::read directly for the limit as well. Going through the controller is more valuable, because it also shows that the controller applies the default limit when it builds what the panel receives. It also means that the test relies on the items and readError of FolderStackContent, which the panel already works with, and not on the layout of FolderStackListingResult. The direct call is reserved for ordered, where the controller would add nothing.

Little else has to change. The new members and helpers use std::set, std::string and std::vector, so their standard headers should be included directly. The comment at the top of the file should say that the listing fake records its calls, and that the last tests also cover the order of entries. What the fake returns stays the same, because recording happens beside the lookup and does not influence it. The existing checks therefore keep their meaning, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests how the folder stack controller lists a folder on a serial queue, shows the result on the
  * main thread through a panel, and takes it down again when dismissed. The fixture uses in-memory
- * fakes. MemoryFolderListing serves folder contents from a map, RecordingPanel keeps every content
- * it is given and reports whether it is visible, and FakeKeyInterception counts its escape
- * subscribers. Each test calls toggle, show, hide or setStyle and then finishListing, because
- * nothing is shown until both the queued listing and the work it posts back have run. The last
- * tests check the placement arithmetic and the folder tile's click and menu actions.
+ * fakes. MemoryFolderListing serves folder contents from a map and records what it is asked for,
+ * RecordingPanel keeps every content it is given and reports whether it is visible, and
+ * FakeKeyInterception counts its escape subscribers. Each test calls toggle, show, hide or setStyle
+ * and then finishListing, because nothing is shown until both the queued listing and the work it
+ * posts back have run. The last tests check the order of a folder's entries, the placement
+ * arithmetic and the folder tile's click and menu actions.
  */
 #include "stacks/FolderStackController.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dock/FolderTileActions.h"
 #include "dock/MenuModel.h"
@@ -38,15 +42,22 @@
 class MemoryFolderListing final : public FolderListing {
  public:
   FolderContents list(const std::string& folderPath) override {
+    listed.push_back(folderPath);
     const auto found = folders.find(folderPath);
     return found != folders.end() ? found->second
                                   : FolderContents{{}, FolderContents::Failure::notFound};
   }
   std::vector<std::string> iconNames(const FolderEntry& entry) override {
+    iconsAskedFor.insert(entry.name);
     // Chooses one icon name from isDirectory alone, so icons never depend on file names here.
     return {entry.isDirectory ? "folder" : "text-x-generic"};
   }
   std::map<std::string, FolderContents> folders;
+  // Every path given to list, in call order.
+  std::vector<std::string> listed;
+  // The names of the entries given to iconNames. A set, because only which entries are looked up
+  // matters, not how often or in which order.
+  std::set<std::string> iconsAskedFor;
 };
 
 // Each interceptEscape connects to one shared signal, and the returned Subscription holds that
@@ -101,6 +112,33 @@
   // Takes the name after the last slash, so "/home/u/Downloads" gives "Downloads". With no slash,
   // rfind gives npos, and npos + 1 wraps to 0, so the whole path is used.
   return {Url::fileURL(path, true), path.substr(path.rfind('/') + 1)};
+}
+
+// "f000", "f001" and so on, up to index 999. The padding makes the names sort alike whether digits
+// are compared as text or as numbers.
+std::string numberedName(std::size_t index) {
+  const std::string digits = std::to_string(index);
+  return "f" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Numbered files listed backwards, then one directory, "z". Keeping the entries as they come
+// would therefore show the wrong ones.
+FolderContents crowdedFolder(const std::string& path, std::size_t files) {
+  FolderContents contents;
+  for (std::size_t left = files; left > 0; --left) {
+    const std::string name = numberedName(left - 1);
+    contents.entries.push_back({path + "/" + name, name, false});
+  }
+  contents.entries.push_back({path + "/z", "z", true});
+  return contents;
+}
+
+std::vector<std::string> itemNames(const FolderStackContent& content) {
+  std::vector<std::string> names;
+  for (const auto& item : content.items) {
+    names.push_back(item.name);
+  }
+  return names;
 }
 
 class FolderStackControllerTest : public testing::Test {
@@ -250,6 +288,53 @@
   EXPECT_EQ(styles.style("/d"), FolderStackStyle::list);
 }
 
+TEST_F(FolderStackControllerTest, ReadsTheFolderOnItsQueueAndAgainOnAReload) {
+  stacks.show(downloads, anchor, 1);
+  EXPECT_TRUE(listing.listed.empty()) << "read before its queue ran";
+  queue.runAll();
+  EXPECT_EQ(listing.listed, (std::vector<std::string>{"/home/u/Downloads"}));
+  EXPECT_FALSE(panel.visible) << "shown from the queue";
+  scheduler.runPosted();
+  ASSERT_TRUE(panel.visible);
+  EXPECT_EQ(itemNames(panel.shown.back()), (std::vector<std::string>{"a", "b.txt"}));
+
+  // The folder changes while its stack is open; the reload for the new style shows it as it is now.
+  listing.folders["/home/u/Downloads"] = {{{"/home/u/Downloads/c.txt", "c.txt", false}}, {}};
+  stacks.setStyle(FolderStackStyle::list, "/home/u/Downloads");
+  finishListing();
+  EXPECT_EQ(listing.listed.size(), 2u);
+  EXPECT_EQ(itemNames(panel.shown.back()), (std::vector<std::string>{"c.txt"}));
+
+  stacks.toggle(downloads, anchor, 1);
+  finishListing();
+  EXPECT_FALSE(panel.visible);
+  EXPECT_EQ(listing.listed.size(), 2u) << "closing reads nothing";
+}
+
+TEST_F(FolderStackControllerTest, CutsACrowdedFolderAndLooksUpOnlyTheKeptIcons) {
+  constexpr std::size_t limit = FolderStackListing::itemLimit;
+  const std::string path = "/home/u/Crowded";
+  // With the directory, the folder holds one entry less than the limit, the limit, one more, and
+  // many more.
+  for (const std::size_t files : {limit - 2, limit - 1, limit, limit + 30}) {
+    listing.folders[path] = crowdedFolder(path, files);
+    listing.iconsAskedFor.clear();
+    stacks.show(folderTile(path), anchor, 1);
+    finishListing();
+    ASSERT_TRUE(panel.visible) << files;
+    // The directory takes the first place, which leaves limit - 1 for the files.
+    std::vector<std::string> expected{"z"};
+    for (std::size_t index = 0; index < std::min(files, limit - 1); ++index) {
+      expected.push_back(numberedName(index));
+    }
+    EXPECT_EQ(itemNames(panel.shown.back()), expected) << files;
+    EXPECT_FALSE(panel.shown.back().readError) << files;
+    EXPECT_EQ(listing.iconsAskedFor, std::set<std::string>(expected.begin(), expected.end()))
+        << files;
+    stacks.hide();
+  }
+}
+
 TEST_F(FolderStackControllerTest, AFolderThatCannotBeReadStillOpensWithItsReason) {
   // Private fails with notAllowed. Gone is missing from the map, so it fails with notFound.
   listing.folders["/home/u/Private"] = {{}, FolderContents::Failure::notAllowed};
@@ -263,6 +348,26 @@
     ASSERT_TRUE(panel.shown.back().readError) << path;
     EXPECT_NE(panel.shown.back().readError->find(words), std::string::npos)
         << *panel.shown.back().readError;
+  }
+}
+
+// Two files share a name, so only their paths tell them apart. Each limit must keep the matching
+// prefix of the full order, and a limit past the end keeps everything.
+TEST(FolderStackOrder, HoldsAtEachLimitAndKeepsEqualNamesAsTheyCame) {
+  const std::vector<FolderEntry> entries{{"/d/1", "same", false},
+                                         {"/d/2", "b", true},
+                                         {"/d/3", "same", false},
+                                         {"/d/4", "a", true},
+                                         {"/d/5", "c", false}};
+  const std::vector<std::string> fullOrder{"/d/4", "/d/2", "/d/5", "/d/1", "/d/3"};
+  for (std::size_t limit = 1; limit <= fullOrder.size() + 1; ++limit) {
+    std::vector<std::string> expected = fullOrder;
+    expected.resize(std::min(limit, fullOrder.size()));
+    std::vector<std::string> kept;
+    for (const FolderEntry& entry : FolderStackListing::ordered(entries, limit)) {
+      kept.push_back(entry.path);
+    }
+    EXPECT_EQ(kept, expected) << "limit " << limit;
   }
 }
 
